Opening the database file needs its write lock every time, even when both tables and both `meta` rows are already there. If another process is writing at that moment, the opening waits out the busy timeout and then fails with a lock error, although there is nothing to create. A writable file already in WAL mode that holds all of this should open without the write lock. When something is missing, it should be created as a unit, so that a failure halfway leaves no partial set. Files that can only be read must still be refused.

`openDatabase` hands the whole of `kStartupBatch` to `sqlite3_exec` at every opening. The comment above the batch says that on an existing file only the connection's settings change, and that is true of the content. It is not true of the locks: the batch ends with an `INSERT OR IGNORE` into `meta`, and SQLite opens a write transaction for that statement before it finds out that both rows exist and are to be ignored.

The `CREATE TABLE IF NOT EXISTS` statements are not the cause. When the table exists, SQLite settles them while compiling, by looking at the schema, and writes nothing. The three pragmas are harmless too once the file is in WAL mode, because setting the mode it already has needs only a read. So a single statement that does no work on an established file makes every opening compete with any other writer.

Take a complete file on which another process keeps a write transaction open for eight seconds. Under the present lines the pragmas and the two `CREATE` statements pass, and the insert then waits for the lock. `kBusyTimeoutMillis` is 5000, so after about five seconds `sqlite3_exec` returns `SQLITE_BUSY`, `error` receives "database is locked" and the caller gets null. WAL exists precisely so that readers are not held up by a writer, and this opening had nothing to write.

This matters beyond the program's start, because the backup code also assigns the result of `openDatabase` to its slot. A needless refusal there probably leaves the program without a usable connection until a later attempt succeeds.

The remedy is to separate the settings from the creation work and to ask first whether there is any. `kSettingsBatch` keeps the three pragmas in their present order and still runs at every opening. `kCreateBatch` holds the tables and the rows, with their SQL text untouched so that the schema stored in a new file stays as it is. Two small queries decide whether it runs: one counts `docs` and `meta` in `sqlite_master`, the other counts the keys 'app' and 'schema' in `meta`. Both only read, so in WAL mode they work beside an active writer.

I considered rewriting the insert as an `INSERT ... SELECT ... WHERE NOT EXISTS`, but SQLite would still start a write transaction for it, whatever the subquery finds. Ignoring `SQLITE_BUSY` from the insert is worse: the opening would still lose five seconds, and a new file could be accepted without its rows. A marker such as `user_version` would put something new into saved files, and existing files would not carry it. Asking for the things themselves needs no new stored state.

The two queries have to stay separate and in order. The second names `meta`, so on a new file it would not even compile. `needsCreateBatch` evaluates them with short-circuit `||`, so the rows are looked up only after the tables are known to exist. On an empty file the first query counts 0, `count(*) = 2` gives 0, and the creation batch runs. On a file with both tables but only the 'app' row, the first query gives 1, the second counts one key and gives 0, and the batch adds the missing 'schema' row. On a complete file both give 1, and `kCreateBatch` is skipped.

A query can also fail, for instance because `meta` has no column `k`. `answersYes` treats any failure as a no, which sends the file through the creation batch. That batch then meets the real problem and its own message ends up in `error`, just as happens today, so I need no second path for reporting errors. The existing `Statement` helper would fit badly here, because it throws when preparing fails, while `openDatabase` promises null and a description. Plain prepare, step and finalize calls are enough, and `sqlite3_finalize` accepts the null pointer left by a failed prepare.

Files that can only be read need care. SQLite may open such a file read-only even when read-write access was requested, and today the insert is what exposes this, since it fails on a read-only database even when its rows exist. If complete files simply skipped the insert, that refusal would disappear and the trouble would surface at some later write. `needsCreateBatch` therefore checks `sqlite3_db_readonly` first and sends those files through the batch, where the insert still refuses them.

Since the creation work now stands apart, I wrap it in `BEGIN IMMEDIATE` and `COMMIT`. At present each statement commits by itself, so a full disk after the first `CREATE` leaves a file with `docs` and no `meta`. In one transaction, a failure leaves none of that opening's additions behind: `openDatabase` returns null, the `Connection` is destroyed, and closing the handle rolls the open transaction back. The pragmas must remain outside, because SQLite ignores or refuses those changes inside a transaction.

`IMMEDIATE` also settles the race between two processes that open the same new file. Both may find the tables missing, but only one gets the write lock, and the other waits within its busy timeout. When its turn comes, `IF NOT EXISTS` and `OR IGNORE` leave it nothing to do. A deferred transaction could begin with a read and then be refused the upgrade to a write without any wait, so those clauses have to stay and the lock has to be taken first.

A test should create a file with `openDatabase`, hold `BEGIN IMMEDIATE` on one connection and check that a second `openDatabase` returns a connection. Another should delete the 'schema' row, reopen and find it again with the value '1'. A third can put an index named `meta` on some other table of a file without `docs`, expect null, and check that `docs` was not left behind. What still waits for locks is a file that lacks something or is not yet in WAL mode, and there the wait is justified, because the opening really has to write.

@@ -9,18 +9,34 @@
 
 constexpr int kBusyTimeoutMillis = 5000;
 
-// Run in this order at every opening; on an existing file only the connection's settings change.
-constexpr const char* kStartupBatch =
+// The settings, run in this order at every opening. They stay out of kCreateBatch because
+// SQLite ignores or refuses these changes inside a transaction.
+constexpr const char* kSettingsBatch =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
-    "PRAGMA foreign_keys=ON;"
+    "PRAGMA foreign_keys=ON;";
+
+// The tables and the `meta` rows, each created only when missing, in one transaction: a failure
+// halfway leaves nothing behind. The batch takes the file's write lock even when it finds
+// nothing to create, so it runs only when needsCreateBatch asks for it.
+constexpr const char* kCreateBatch =
+    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS docs ("
     "path TEXT PRIMARY KEY NOT NULL, "
     "data TEXT NOT NULL, "
     "updated INTEGER NOT NULL DEFAULT (strftime('%s','now'))"
     ");"
     "CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT NOT NULL);"
-    "INSERT OR IGNORE INTO meta (k, v) VALUES ('app', 'quelvo'), ('schema', '1');";
+    "INSERT OR IGNORE INTO meta (k, v) VALUES ('app', 'quelvo'), ('schema', '1');"
+    "COMMIT;";
+
+// These answer 1 when the file already holds what kCreateBatch creates. Both only read, so
+// another process that is writing does not hold them up in WAL mode. The second names `meta`
+// and can be prepared only when that table exists.
+constexpr const char* kTablesPresentSql =
+    "SELECT count(*) = 2 FROM sqlite_master WHERE type = 'table' AND name IN ('docs', 'meta')";
+constexpr const char* kRowsPresentSql =
+    "SELECT count(*) = 2 FROM meta WHERE k IN ('app', 'schema')";
 
 // quelvo_no_slash_from(text, start): 1 when `text` holds no "/" from byte `start` (1-based) on,
 // else 0. Scans of a collection keep the rows directly inside it with it, reading the path in
@@ -36,6 +52,16 @@
   sqlite3_result_int(context, slash ? 0 : 1);
 }
 
+// Whether the one-value query `sql` answers 1. A failure counts as a no: the creation batch
+// then runs, meets the same trouble and leaves its description on the handle.
+bool answersYes(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool yes = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                   sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
+  sqlite3_finalize(stmt);
+  return yes;
+}
+
 std::string describeFailure(sqlite3* handle, int code) {
   return handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
 }
@@ -49,6 +75,19 @@
     return nullptr;
   }
   return std::make_unique<Connection>(handle);
+}
+
+// Whether kCreateBatch has to run: something it creates is missing, or the file can only be
+// read. In the second case its insert fails, so the file is refused at the opening and not at
+// the first write.
+bool needsCreateBatch(sqlite3* handle) {
+  return sqlite3_db_readonly(handle, "main") != 0 || !answersYes(handle, kTablesPresentSql) ||
+         !answersYes(handle, kRowsPresentSql);
+}
+
+// Runs every statement of `batch`, stopping at the first failure; false when one fails.
+bool runBatch(sqlite3* handle, const char* batch) {
+  return sqlite3_exec(handle, batch, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -96,7 +135,9 @@
   if (sqlite3_create_function_v2(connection->handle(), "quelvo_no_slash_from", 2,
                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                  noSlashFrom, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(connection->handle(), kStartupBatch, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      !runBatch(connection->handle(), kSettingsBatch) ||
+      (needsCreateBatch(connection->handle()) && !runBatch(connection->handle(), kCreateBatch))) {
+    // Closing the connection rolls back a creation batch that stopped halfway.
     error = connection->lastError();
     return nullptr;
   }
